The grid configuration fuzz target never feeds arbitrary script text to the lookup by name. Text inputs go to the reader as if already positioned at a resource line, and the only lookup is for "Fuzz" in text the writer has just produced. Real dialog scripts hold several configurations among other text, so that search deserves hostile input too. Let inputs whose first byte is even and at least 0x80 carry a configuration name on one line, followed by a script to search and load from. Other first bytes should keep their present meaning.

The target has two forms today, chosen by the lowest bit of the first byte. An odd byte sends the rest to ReadConfigResource as compiled data. An even byte turns the rest into a string and hands it to ReadConfigText, which expects to be positioned at the resource line already. Finding that line in a larger script is a separate job, done by FindConfigBlock, and the fuzz input never reaches it directly.

The lookup is exercised in one place only. CheckRoundTrip calls DlgBuffLoadTessel with the fixed name "Fuzz" on text that the writer has just produced. The name never varies, and the text is always well formed. A script with several configurations, a name that is a prefix of another name, or a keyword cut off at the end of the text is never offered to the search.

I want a third form for this. The input needs both a name and a script, and the simplest split is the first newline: the name stands before it and the script after it. A line break is a byte a text mutator handles well, and a seed stays readable and easy to write by hand. A length byte for the name would also work, but every insertion into the name would then shift the boundary.

The form has to be selected without upsetting what exists. Testing a second low bit would reassign half of the even bytes, including printable ones such as '2'. Using the high bit instead leaves every odd byte compiled and every even byte below 0x80 as text at the resource line. Only even bytes from 0x80 up change their meaning. A saved input that starts with such a byte will now be read as a name and a script, which is the one compatibility cost, and the comment at the top has to state the new rule.

Take the byte 0x80 followed by "B", a newline, a configuration named A and then one named B. Under the present lines 0x80 is even, so ReadConfigText receives text whose first line is just "B", and it probably gives up there with a parse error. Under the new lines the name is "B", the script starts at A's resource line, and the search has to pass over A to reach B. The same payload behind the byte '0', which is 0x30, still goes to ReadConfigText exactly as before.

What can be required of the search comes from the contract of FindConfigBlock. It answers NULL or the start of a resource line in [text, end), and keyEnd lies just after that line's "TESSELCFG". So a found block must start inside the script, and the key position must come after the block and no later than the end. The contract also says that the empty name finds the first configuration. Therefore, whenever a name has been found, a search with the empty name must find something as well.

I deliberately leave some stronger checks out. Comparing the bytes at the block with the name would need the exact rules for case and quoting, and the contract does not spell those out. Requiring the empty name's answer to lie at or before the named one is tempting, but it depends on how a line start is determined when blanks or line breaks precede the keyword. A false alarm in a fuzz target costs more than a slightly weaker check.

After the search, the same script goes through DlgBuffLoadTessel with that name. This covers the path a dialog really uses, with a global block instead of a pointer range. Its answer must be one of the result codes, and when it is TSCFG_DONE the grid goes through CheckRoundTrip, just as it does after ReadConfigText. I do not require the load to succeed whenever the search finds a block, because the body after the keyword can still be unparsable.

Loading through a block already takes five lines in CheckRoundTrip, and the new form needs the same sequence, so I move it into LoadFromScript and call it from both. The helper also checks that the allocation succeeded, which the present lines do not do before copying. The result code check already stands twice with identical wording and would be needed a third time, so it becomes RequireResultCode with the same range and the same message.

The edge cases are mostly about short inputs. With the single byte 0x80 the text is empty, there is no newline, and both the name and the script are empty. The search then gets an empty range and the load gets a block holding one NUL, and any result code is acceptable. An input without a newline is all name and no script. An embedded NUL ends the input, as it does in the existing text form, because the text is passed on through c_str(). Useful seeds would be a script with two configurations asking for the second, one asking for a missing name, and one with an empty first line.

@@ -1,7 +1,10 @@
 /*
-** Fuzz target: saved grid configurations applied to a grid, as a dialog's script text (the
-** first byte even) or as compiled resource data bounded by its size (odd). Every answer is
-** one of the readers' result codes. A text the reader accepted is saved again, loaded into
+** Fuzz target: saved grid configurations applied to a grid. The first byte chooses the form:
+** odd, compiled resource data bounded by its size; even and below 0x80, a dialog's script
+** text from the resource line on; even from 0x80 up, a line with a configuration's name and
+** then a whole script, in which that name is looked up. Every answer is one of the readers'
+** result codes, and what the lookup finds lies inside the script.
+** A text the reader accepted is saved again, loaded into
 ** a fresh grid and saved once more: the grid keeps its column count and the two saved texts
 ** are the same, so what the writer writes the reader reads back unchanged.
 */
@@ -49,17 +52,28 @@
   return text;
 }
 
+void RequireResultCode(int result) {
+  FuzzRequire(result >= TSCFG_DONE && result <= TSCFG_BADNAME, "a result code of the reader");
+}
+
+/* Loads the named configuration out of a script, handed over as a global block. */
+int LoadFromScript(const std::string& script, const char* name, HWND grid) {
+  HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, script.size() + 1);
+  FuzzRequire(buffer != nullptr, "a load buffer");
+  std::memcpy(GlobalLock(buffer), script.c_str(), script.size() + 1);
+  GlobalUnlock(buffer);
+  int result = DlgBuffLoadTessel(buffer, name, grid);
+  GlobalFree(buffer);
+  return result;
+}
+
 void CheckRoundTrip(HWND grid) {
   std::string first = SavedText(grid);
   if (first.empty()) return;
   // A saved style of 0 means "keep the grid's own", so the copy starts with the grid's style.
   HWND copy = MakeGrid();
   SendMessage(copy, TSM_SETSTYLE, 0, SendMessage(grid, TSM_GETSTYLE, 0, 0));
-  HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, first.size() + 1);
-  std::memcpy(GlobalLock(buffer), first.c_str(), first.size() + 1);
-  GlobalUnlock(buffer);
-  int loaded = DlgBuffLoadTessel(buffer, "Fuzz", copy);
-  GlobalFree(buffer);
+  int loaded = LoadFromScript(first, "Fuzz", copy);
   LRESULT columns = SendMessage(grid, TSM_GETCOLCOUNT, 0, 0);
   // A grid without columns saves a count of 0, which loads as unparsable by design.
   if (columns > 0) {
@@ -70,6 +84,26 @@
   DestroyWindow(copy);
 }
 
+/* The text's first line is a configuration's name, the rest the script it is looked up in. */
+void CheckNamedLoad(const std::string& text, HWND grid) {
+  const size_t lineEnd = text.find('\n');
+  const std::string name = text.substr(0, lineEnd);
+  const std::string script =
+      lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+  const char* begin = script.c_str();
+  const char* end = begin + script.size();
+  const char* keyEnd = nullptr;
+  const char* block = FindConfigBlock(begin, end, name, &keyEnd);
+  if (block != nullptr) {
+    FuzzRequire(block >= begin && block < end, "the resource line starts inside the script");
+    FuzzRequire(keyEnd > block && keyEnd <= end, "the resource line's key ends inside the script");
+    FuzzRequire(FindConfigBlock(begin, end, "") != nullptr, "the empty name finds one as well");
+  }
+  int result = LoadFromScript(script, name.c_str(), grid);
+  RequireResultCode(result);
+  if (result == TSCFG_DONE) CheckRoundTrip(grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +112,14 @@
   FuzzRequire(grid != nullptr, "a grid is made");
   const bool compiled = (data[0] & 1) != 0;
   if (compiled) {
-    int result = ReadConfigResource(data + 1, size - 1, grid);
-    FuzzRequire(result >= TSCFG_DONE && result <= TSCFG_BADNAME, "a result code of the reader");
+    RequireResultCode(ReadConfigResource(data + 1, size - 1, grid));
+  } else if (data[0] >= 0x80) {
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckNamedLoad(text.c_str(), grid);  // up to the first NUL, as the text form below
   } else {
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     int result = ReadConfigText(text.c_str(), text.c_str() + std::strlen(text.c_str()), grid);
-    FuzzRequire(result >= TSCFG_DONE && result <= TSCFG_BADNAME, "a result code of the reader");
+    RequireResultCode(result);
     if (result == TSCFG_DONE) CheckRoundTrip(grid);
   }
   DestroyWindow(grid);
